The front end's lock tests can hang or pass when they should fail. If the process holding the lock does not let go, the scripted answers keep saying "Tak", so the run may wait without end. The case that deletes the data file during the question cannot tell a missing file from an empty one. The removal comparison says both modes ask the same two questions, but it never compares the questions between modes. A stuck holder should make these tests fail and finish, and they should check what their comments promise. The program's behaviour must stay as it is.

Both tests script a person's answers to the lock question while a second process holds the whole file. The answer "Tak" tells the engine to wait for another series of tries, so it is only sensible once the holder has really released the lock. Today the answer does not depend on that. `ReleasingPort` wraps `LetGo(holder)` in an `EXPECT_TRUE` at the second question and then returns true whatever the result was.

`LetGo` returns false when the holder does not print "released" within 10000 ms. Suppose the holder is stuck. Under the present lines, question 1 gives false and question 2 records a failed expectation but still gives true. The engine then tries again, finds the file still locked and probably asks a third time. Question 3 is neither 1 nor 2, so it also gives true, and so does every question after it. The expectation has failed, but the test never gets far enough to report it in a useful way.

The replaced-or-deleted test has the same flaw in its own lambda, which ignores the question number altogether. With a stuck holder, every question would repeat the replacement or the deletion, wait for `LetGo` again and answer true. The repetition makes the failure slower and harder to read, because the file at the name keeps changing while the run is still waiting.

The cure is to tie the answer to the release. The port should answer "Tak" at exactly one question, and only if `LetGo` returned true there; it should decline all the others. With the same stuck holder and the release set for question 2, question 1 gives false, question 2 fails its expectation and gives false, and a question 3 for the last number gives false as well. The run comes to its end, and the test fails at the `EXPECT_TRUE` on the release and again at the check for two questions. `Process` kills a child that is still running when it is destroyed, so the holder does not outlive the test.

I considered capping the number of questions, or throwing from the callback. A cap would still answer "Tak" to a lock that is known to be held, and an exception would have to pass through engine code that reports its failures by return values. Declining is an answer the engine already has to handle, since the first test declines its first question on purpose.

Both tests need this rule, so I prefer to let `ReleasingPort` serve both rather than repair two lambdas separately. It takes the number of the question at which the holder lets go, and an optional action to carry out just before that. The first test passes 2 and no action. The second passes 1 and an action that replaces or deletes the file. The order inside the question stays as it is now: the file changes first, then the holder lets go, then the answer is given. That order matters, because the change must happen while the lock is still held.

The deletion case has a second weakness. It expects `RecordIds(Path())` to equal an empty list, but `RecordIds` reads through an input stream, and a file that cannot be opened yields no bytes. A missing file and a file of length 0 therefore both give an empty list, so a run that created an empty file at the name would pass today. Checking `std::filesystem::exists(name)` against `c.replace` separates the two: the replaced case must have a file there, and the deleted case must have none.

The deletion itself should be checked too. `std::filesystem::remove` returns false without an error when there was nothing to remove, and the present code drops that result. If the file were already gone by the time of the question, the case would no longer test what it names. Expecting true from `remove` pins down that the file was still at the name until that moment.

The first test's comment promises the same lines and the same two questions in both modes. The results of the two runs are compared through `runs`, but the question texts are compared only within each run, as `texts[0]` against `texts[1]`. If one mode asked "A" twice and the other asked "B" twice, with both texts containing "Czy czekamy ?", every present check on the questions would pass. Keeping the texts of each run and comparing them at the end makes that example fail. Both modes work on the same path and ask for the same lock, so the texts should agree with the program as it stands.

The second test only counts the recorded calls, and `RecordingPort` stores error reports in the same list as questions. A count of 1 therefore does not say that the call was the lock question. Looking for "Czy czekamy ?" in each recorded text closes that gap with the phrase the first test already relies on, and the count stays as an ordinary expectation so that the checks on the file still run after a mismatch.

Lifetimes stay simple. The port keeps a reference to the holder, and the action refers to the loop's case and to `name`; all of these are declared before the port, so they outlive it. With a holder that lets go properly, the first test still sees false and then true, and the second sees true at its only question, so the expected console lines and record ids need no change. The file needs `<functional>` and `<utility>` for the stored action.

@@ -3,7 +3,9 @@
 // or deleted while the question waits.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/linux/process.h"
@@ -15,17 +17,22 @@
 
 using recfile_test::IdsWithout;
 
-// Answers the lock question: "Nie" the first time; "Tak" the second, after
-// the lock-holding process has let go.
+// Answers the lock question "Tak" once at most: at question `release_at`
+// (1-based), after `meanwhile` was done (when given) and the lock-holding
+// process has let go. Every other question is answered "Nie", and so is
+// that one when the holder does not let go: the test then fails, and the
+// run does not wait for ever on a lock that stays.
 class ReleasingPort : public recfile_test::RecordingPort {
  public:
-  explicit ReleasingPort(platform::testing::Process& holder) {
-    on_question = [&holder](size_t n) {
-      if (n == 1) return false;
-      if (n == 2) {
-        EXPECT_TRUE(LetGo(holder));
-      }
-      return true;
+  ReleasingPort(platform::testing::Process& holder, size_t release_at,
+                std::function<void()> meanwhile = nullptr) {
+    on_question = [&holder, release_at,
+                   meanwhile = std::move(meanwhile)](size_t n) {
+      if (n != release_at) return false;
+      if (meanwhile) meanwhile();
+      const bool released = LetGo(holder);
+      EXPECT_TRUE(released);
+      return released;
     };
   }
 };
@@ -36,13 +43,15 @@
 // lines and the same two questions.
 TEST_F(FrontEndTest, ARefusedLockIsAskedAboutPerRemovalAsOneAtATime) {
   std::vector<RunResult> runs;
+  std::vector<std::vector<std::string>> questions;  // of each run
   for (RemovalMode mode : {RemovalMode::kOneAtATime, RemovalMode::kOnePass}) {
     recfile_test::WriteRecords(Path(), 10);
     platform::testing::Process holder;
     ASSERT_TRUE(HoldWholeFile(holder, Path()));
-    ReleasingPort port(holder);
+    ReleasingPort port(holder, 2);
     runs.push_back(RunOnFile({"3", "5", "8"}, mode));
     const std::vector<std::string> texts = port.Texts();
+    questions.push_back(texts);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_NE(texts[0].find("Czy czekamy ?"), std::string::npos);
@@ -51,6 +60,7 @@
   EXPECT_EQ(runs[0].out, Lines({"Nr :3 FALSE", "Nr :5 TRUE", "Nr :8 TRUE"}));
   EXPECT_EQ(runs[0].ids, IdsWithout(10, {4, 7}));
   EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(questions[1], questions[0]);
 }
 
 // Another process holds the whole file; while the run waits in the
@@ -76,27 +86,29 @@
     recfile_test::WriteRecords(Path(), 10);
     platform::testing::Process holder;
     ASSERT_TRUE(HoldWholeFile(holder, Path()));
-    recfile_test::RecordingPort port;
-    port.on_question = [&](size_t) {
-      const std::filesystem::path name = platform::testing::PathOf(Path());
-      if (c.replace) {
-        const std::string fresh = dir.Path("fresh");
-        {
-          std::ofstream out(platform::testing::PathOf(fresh), std::ios::binary);
-          for (int id = 20; id < 29; ++id) out << recfile_test::RecordBytes(id);
-        }
-        std::filesystem::rename(platform::testing::PathOf(fresh), name);
-      } else {
-        std::filesystem::remove(name);
+    const std::filesystem::path name = platform::testing::PathOf(Path());
+    ReleasingPort port(holder, 1, [&] {
+      if (!c.replace) {
+        EXPECT_TRUE(std::filesystem::remove(name));
+        return;
       }
-      EXPECT_TRUE(LetGo(holder));
-      return true;
-    };
+      const std::string fresh = dir.Path("fresh");
+      {
+        std::ofstream out(platform::testing::PathOf(fresh), std::ios::binary);
+        for (int id = 20; id < 29; ++id) out << recfile_test::RecordBytes(id);
+      }
+      std::filesystem::rename(platform::testing::PathOf(fresh), name);
+    });
     std::vector<std::string> words = {"recdrop", Path(), "5", "7"};
     host.console.plain.clear();
     EXPECT_EQ(RunFrontEndWith(RemovalMode::kOnePass, words), 0);
     EXPECT_EQ(host.console.plain, Lines(c.lines));
     EXPECT_EQ(port.calls.size(), 1u);
+    for (const std::string& text : port.Texts())
+      EXPECT_NE(text.find("Czy czekamy ?"), std::string::npos) << text;
+    // No records are read from a missing file as from an empty one: the
+    // deleted file must not have come back.
+    EXPECT_EQ(std::filesystem::exists(name), c.replace);
     EXPECT_EQ(recfile_test::RecordIds(Path()), c.left);
     EXPECT_EQ(holder.Wait(10000).exit_code, 0);
   }
